The decoder table in the DXT blit kernels states the same facts several times per row. Each row names the two formats and then separately gives the decode function, the block size, the store function and the pixel size. Nothing checks that these agree, so a row can be registered for one format pair while decoding another or stepping by the wrong number of bytes, and it still compiles. Please make such a disagreement within a row impossible to write. The registered pairs, their modes and the converted pixels must stay exactly as they are today.

Each row of s_decoders goes through the K macro, which takes a destination format, a source format, a mode and a complete DecodeKernel instantiation. The formats become the key under which the kernel is registered. The instantiation carries a decode function, BlockBytes, a store function and DB. A row therefore describes the source format three times and the destination format three times, and the compiler never compares those descriptions with each other.

The comment above DecodeKernel admits this weakness: BlockBytes and DB must match Dec and Store, and nothing checks them. The gap is slightly wider than the comment says, because the key is not checked either. All decode functions share one signature and all store functions share another, so any of them fits in any row. The rows as they stand do agree, so no conversion gives wrong pixels today. The defect is that one wrong token would go unnoticed by the compiler.

Dxta shows how easily that happens. Its rows use DecDxta with 8 bytes per block, while its neighbours Dxt5 and Dxtl use 16. Suppose the Argb4444 row for Dxta is written with 16. For an image 8 pixels wide, the first block is read at offset 0 and the second at offset 16 instead of offset 8. The second block is then the wrong data, and a row of blocks is read past its end. Today that row compiles without complaint.

The destination side has the same problem. If a row for Argb4444 has St4444 but a DB of 4, pixel 1 of a row goes to byte 4 instead of byte 2, and the gaps between pixels keep whatever was in the buffer. A wrong key is quieter still: a row that says Dxt2 but passes DecDxt3 has the correct step of 16, so only the colours come out differently, since DecDxt2 and DecDxt3 exist as separate functions.

I want each format to be described once, with its function and its byte step side by side, and each row to name only formats and a mode. BlockSource, specialised per source format, ties Dxt1 to DecDxt1 and 8, Dxta to DecDxta and 8, and the other six formats to their decoders and 16. PixelDest does the same for the six destinations: St8888 with 4, the three 16-bit stores with 2, and StL8 and StA8 with 1. K then builds the DecodeKernel instantiation from the same two names it uses for the key.

I considered keeping the rows as they are and adding a static_assert on the sizes. That would catch the 16 in a Dxta row, but it could not tell StL8 from StA8, because both step by 1 byte, nor DecDxt2 from DecDxt3, because both read 16. A check that also compared the functions with the formats would need the very same per-format entries, and at that point the rows may as well be built from them.

Another option is to ask ImgFmtGetBitsPerPixel for the steps. It is an ordinary function declared in ImgFmt.h, not a constexpr one, so its result cannot be a template argument, and the steps would have to become run-time values inside the kernel. It also says nothing about which function belongs to a format. Compile-time entries keep the steps as constants and settle both questions together.

DecodeKernel itself can keep its four template parameters. It receives the same function pointers and the same numbers as before, so each row resolves to the instantiation it already names. For example, the Rgb565 row for Dxt1 still becomes DecodeKernel with DecDxt1, 8, St565 and 2, and the Argb8888 row for Dxtn still becomes DecDxtn, 16, St8888 and 4. Only the comment above the kernel needs correcting, because it would otherwise still claim that nothing ties the steps to the functions.

Both primary templates stay declared without a definition. A row that names a format with no entry, such as P8 as a source, then fails to compile instead of falling back to some default size. One holder, FormatFn, serves both sides by taking the function as an auto template parameter. That needs C++17, which the headers already rely on for their inline constexpr tables. The template argument lists also move from the rows into the body of K, where their commas do no harm, so the extra parentheses and the comment explaining them can go.

This does not prove that the entries themselves are right. Someone can still write 16 in the Dxta entry, but the mistake then sits next to DecDxta in a single line and affects both rows for Dxta at once, so a test that decodes two differing blocks of that format side by side would expose it. The order of the rows matters as well, since kernels are appended to the registry as they are constructed. I keep the table in its present order and keep the mode as an argument, with 0 in each row.

A test should pin down that ImgBltLookup finds a kernel with mode 0 for each of the 18 pairs. It should also decode an image at least 8 pixels wide whose two blocks differ, because a single block never exercises the source step. Comparing each narrow result with the Argb8888 result packed to that format would cover the store functions and their steps too. Such a test should pass both before and after this change, which is what I want here, since the rows already agree.

@@ -13,6 +13,13 @@
 namespace {
 
 using F = ImgFormat;
+
+// The function that handles a format, with the bytes of the unit (block or pixel) it works on.
+template <auto Fn, uint32_t Bytes>
+struct FormatFn {
+    static constexpr auto kFn = Fn;
+    static constexpr uint32_t kBytes = Bytes;
+};
 
 // Decodes one block of the source format into 16 ARGB 8888 texels.
 using DecodeFn = void (*)(uint32_t out[16], const uint8_t* block);
@@ -36,6 +43,17 @@
     for (int i = 0; i < 16; ++i) o[i] = 0xFF000000u | (o[i] >> 24) << 16 | (o[i] & 0xFFFF);
 }
 
+// The decoder and block size of each source format; a format without an entry does not compile.
+template <ImgFormat Source> struct BlockSource;
+template <> struct BlockSource<F::Dxt1> : FormatFn<DecDxt1, 8> {};
+template <> struct BlockSource<F::Dxt2> : FormatFn<DecDxt2, 16> {};
+template <> struct BlockSource<F::Dxt3> : FormatFn<DecDxt3, 16> {};
+template <> struct BlockSource<F::Dxt4> : FormatFn<DecDxt4, 16> {};
+template <> struct BlockSource<F::Dxt5> : FormatFn<DecDxt5, 16> {};
+template <> struct BlockSource<F::Dxta> : FormatFn<DecDxta, 8> {};
+template <> struct BlockSource<F::Dxtl> : FormatFn<DecDxtl, 16> {};
+template <> struct BlockSource<F::Dxtn> : FormatFn<DecDxtn, 16> {};
+
 using StoreFn = void (*)(uint8_t* d, uint32_t argb);
 
 void St8888(uint8_t* d, uint32_t v) { ImgStore32(d, v); }
@@ -45,8 +63,17 @@
 void StL8(uint8_t* d, uint32_t v) { d[0] = static_cast<uint8_t>(ImgLuminance(v)); }
 void StA8(uint8_t* d, uint32_t v) { d[0] = static_cast<uint8_t>(v >> 24); }
 
+// The store function and pixel size of each destination format, on the same terms.
+template <ImgFormat Dest> struct PixelDest;
+template <> struct PixelDest<F::Argb8888> : FormatFn<St8888, 4> {};
+template <> struct PixelDest<F::Rgb565> : FormatFn<St565, 2> {};
+template <> struct PixelDest<F::Argb1555> : FormatFn<St1555, 2> {};
+template <> struct PixelDest<F::Argb4444> : FormatFn<St4444, 2> {};
+template <> struct PixelDest<F::L8> : FormatFn<StL8, 1> {};
+template <> struct PixelDest<F::A8> : FormatFn<StA8, 1> {};
+
 // BlockBytes is the source step per block and DB the destination step per pixel; both must match
-// Dec and Store, as nothing here checks them.
+// Dec and Store, so K takes each step from the same entry as its function.
 template <DecodeFn Dec, uint32_t BlockBytes, StoreFn Store, uint32_t DB>
 void DecodeKernel(uint8_t* dest, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* source,
                   const uint32_t*, uint32_t sourcePitch, const ImgSize* size) {
@@ -69,29 +96,31 @@
     }
 }
 
-// The kernel argument needs its own parentheses in the table, since the preprocessor would split a
-// template argument list at its commas.
-#define K(d, s, m, fn) ImgBltKernel(F::d, F::s, m, fn)
+// A row names its formats once: they give both the registry key and the kernel.
+#define K(d, s, m)                                                                                     \
+    ImgBltKernel(F::d, F::s, m,                                                                        \
+                 DecodeKernel<BlockSource<F::s>::kFn, BlockSource<F::s>::kBytes, PixelDest<F::d>::kFn, \
+                              PixelDest<F::d>::kBytes>)
 
 ImgBltKernel s_decoders[] = {
-    K(Argb8888, Dxt1, 0, (DecodeKernel<DecDxt1, 8, St8888, 4>)),
-    K(Argb8888, Dxt2, 0, (DecodeKernel<DecDxt2, 16, St8888, 4>)),
-    K(Argb8888, Dxt3, 0, (DecodeKernel<DecDxt3, 16, St8888, 4>)),
-    K(Argb8888, Dxt4, 0, (DecodeKernel<DecDxt4, 16, St8888, 4>)),
-    K(Argb8888, Dxt5, 0, (DecodeKernel<DecDxt5, 16, St8888, 4>)),
-    K(Argb8888, Dxta, 0, (DecodeKernel<DecDxta, 8, St8888, 4>)),
-    K(Argb8888, Dxtl, 0, (DecodeKernel<DecDxtl, 16, St8888, 4>)),
-    K(Argb8888, Dxtn, 0, (DecodeKernel<DecDxtn, 16, St8888, 4>)),
-    K(Rgb565, Dxt1, 0, (DecodeKernel<DecDxt1, 8, St565, 2>)),
-    K(L8, Dxt1, 0, (DecodeKernel<DecDxt1, 8, StL8, 1>)),
-    K(A8, Dxt1, 0, (DecodeKernel<DecDxt1, 8, StA8, 1>)),
-    K(Argb1555, Dxt1, 0, (DecodeKernel<DecDxt1, 8, St1555, 2>)),
-    K(Argb4444, Dxt2, 0, (DecodeKernel<DecDxt2, 16, St4444, 2>)),
-    K(Argb4444, Dxt3, 0, (DecodeKernel<DecDxt3, 16, St4444, 2>)),
-    K(Argb4444, Dxt4, 0, (DecodeKernel<DecDxt4, 16, St4444, 2>)),
-    K(Argb4444, Dxt5, 0, (DecodeKernel<DecDxt5, 16, St4444, 2>)),
-    K(Argb4444, Dxta, 0, (DecodeKernel<DecDxta, 8, St4444, 2>)),
-    K(Rgb565, Dxtl, 0, (DecodeKernel<DecDxtl, 16, St565, 2>)),
+    K(Argb8888, Dxt1, 0),
+    K(Argb8888, Dxt2, 0),
+    K(Argb8888, Dxt3, 0),
+    K(Argb8888, Dxt4, 0),
+    K(Argb8888, Dxt5, 0),
+    K(Argb8888, Dxta, 0),
+    K(Argb8888, Dxtl, 0),
+    K(Argb8888, Dxtn, 0),
+    K(Rgb565, Dxt1, 0),
+    K(L8, Dxt1, 0),
+    K(A8, Dxt1, 0),
+    K(Argb1555, Dxt1, 0),
+    K(Argb4444, Dxt2, 0),
+    K(Argb4444, Dxt3, 0),
+    K(Argb4444, Dxt4, 0),
+    K(Argb4444, Dxt5, 0),
+    K(Argb4444, Dxta, 0),
+    K(Rgb565, Dxtl, 0),
 };
 
 #undef K
